Most of the yes-or-no getters among the UI exports are called by no test, and neither are the RUBC, login stage, car fuel and car speed getters. These exports are near-identical, so one that reads its neighbour's value would pass unnoticed and hand wrong state to other modules. Please cover every yes-or-no UI export. Without the interface it returns false and logs a failure under its own name; with the interface it reports its starting value and then exactly the value stored for it. Check the starting and stored values of those four numbers too.

The UI exports are a long row of small functions that differ in little more than a name and the value they read. The likely mistake in such a row is a copied body with the wrong getter or the wrong name left in it. The compiler accepts that, because the neighbouring getter usually has the same type. Only a test that ties each export to its own value can catch it.

Today the tests do this for only a handful of them. With the interface initialized, the one yes-or-no export that is read is VLM_UI_IsLoginLoading, and it is read only at its starting value. The header declares fifteen such exports, so fourteen have no check at all. Among the numbers, VLM_UI_GetPlayerRUBC, VLM_UI_GetLoginStage, VLM_UI_GetPlayerCarFuel and VLM_UI_GetPlayerCarSpeed are never read either.

Suppose VLM_UI_IsPlayerCarLocked returned the car's limit flag. Both values start as false and nothing calls the export, so the present tests stay green. A module that asks whether the car is locked would then get an answer to a different question. With the new checks, VLM_UI_IsPlayerCarHasLimit comes earlier in the table, so its value is already true when the locked export is first read. The check expects false, gets true and names the export that failed.

For the flags I choose a table instead of fifteen separate groups of assertions. Each row holds the export's name, a pointer to the export, a pointer to the matching CEFUI setter and the starting value. This works because every one of these setters takes a plain bool, so one pointer-to-member type fits them all. Written out by hand, the same checks would repeat the very pattern in which copy mistakes hide. In the table, a wrong pairing of export and setter stands out within a single row.

The starting values in the table come from the rows of VELMORA_UI_VALUES, where only LoginLoading and SaveLoginPassword begin as true among these flags. I write them out as literals and do not read them back through CEFUI::Values(). A comparison with the stored struct would follow any accidental change of a default, while a literal makes that change show up as a failure. The existing number checks, such as 1u for the display mode, already take the same approach.

The loop needs some care, because a bool has only two values and a wrong flag can easily hold the right one. For each row I check the starting value, store the opposite and check again. Between those two reads only one setter runs. An export can therefore satisfy both checks only if it reads the flag which that setter changes. This holds whether the wrongly read flag comes earlier or later in the table. If VLM_UI_IsPlayerCarHasLimit read the locked flag, the first check would pass with false, and the second would expect true and still see false.

The flags that are already flipped stay flipped as the loop goes on, and that is deliberate. Resetting each one would cost another call and gain nothing, since the argument above does not depend on it. The test does rely on starting from clean values, because CEFUI keeps the same object across Terminate and a later Initialize. The comment on its private Initialize says that every value goes back to the one the page starts from, so the changes made by the preceding test do not leak into this one.

The case without the interface gets its own test over the same table. Singleton::Get throws when the interface is not initialized, and GuardExport turns that into the neutral value and a log line that starts with the export's name. For VLM_UI_IsHudEnabled the expected line is "VLM_UI_IsHudEnabled failed: Trying to access uninitialized singleton of type class CEFUI". I compare the whole list of messages, so a missing line, an extra line or a name copied from another export fails the test. I keep this apart from the existing neutral-value test, because that one looks up a log line by its index and more calls there would make the index harder to follow.

The four numbers fit into the existing stored-values test. Their starting value is 0, and so is the page's, which I add next to them. A starting value of 0 already separates RUBC from money and coins, which start at 67 and 42. It cannot separate fuel from speed, since both are 0. For that reason I also store distinct values: -7 for RUBC, 3 for the login stage, 60 for fuel and 120 for speed. If the fuel export returned the speed, the starting check would pass, but the later one would get 120 where it expects 60.

The negative RUBC value has a second use. The export returns std::int32_t, so a negative amount should come back unchanged, just as the test already expects for the money value of -5. No browser is attached in these tests, and the comment in CEFUI.h says that setters then only store, so no page call needs to be simulated.

Nothing outside the tests has to change. The existing assertions stay as they are, and the comment at the top of the file gains a mention of the table so that a reader knows where a new flag export belongs. The loops use EXPECT rather than ASSERT, so one wrong export does not hide the others and the interface is still terminated at the end. Each failure in the loops over single flags prints the export's name, because a bare mismatch of true and false would not say which row is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers behind the exported C functions. CopyTextResult is a size query that copies
  * only into a buffer big enough, and GuardExport falls back to a neutral value and logs a line.
- * The UI exports are run both without and with an initialized CEFUI singleton.
+ * The UI exports are run both without and with an initialized CEFUI singleton; kFlagExports lists
+ * the ones that return a flag.
  */
 #include "Client/Private/Exports/ExportGuard.h"
 #include "Client/Private/Exports/TextResult.h"
@@ -18,6 +19,33 @@
 
 namespace
 {
+    // A UI export that returns a flag, the setter of that flag and the value it starts from.
+    struct FlagExport
+    {
+        const char* name;
+        bool (*read)();
+        void (CEFUI::*set)(bool);
+        bool initial;
+    };
+
+    const FlagExport kFlagExports[] = {
+        {"VLM_UI_IsHudEnabled", VLM_UI_IsHudEnabled, &CEFUI::SetHudEnabled, false},
+        {"VLM_UI_IsLoginLoading", VLM_UI_IsLoginLoading, &CEFUI::SetLoginLoading, true},
+        {"VLM_UI_IsPlayerCarEngineOn", VLM_UI_IsPlayerCarEngineOn, &CEFUI::SetPlayerCarEngineOn, false},
+        {"VLM_UI_IsPlayerCarHasLimit", VLM_UI_IsPlayerCarHasLimit, &CEFUI::SetPlayerCarHasLimit, false},
+        {"VLM_UI_IsPlayerCarLocked", VLM_UI_IsPlayerCarLocked, &CEFUI::SetPlayerCarLocked, false},
+        {"VLM_UI_IsPlayerDisease", VLM_UI_IsPlayerDisease, &CEFUI::SetPlayerDisease, false},
+        {"VLM_UI_IsPlayerFracture", VLM_UI_IsPlayerFracture, &CEFUI::SetPlayerFracture, false},
+        {"VLM_UI_IsPlayerInCar", VLM_UI_IsPlayerInCar, &CEFUI::SetPlayerInCar, false},
+        {"VLM_UI_IsPlayerSwimming", VLM_UI_IsPlayerSwimming, &CEFUI::SetPlayerSwimming, false},
+        {"VLM_UI_IsRecoveryLoading", VLM_UI_IsRecoveryLoading, &CEFUI::SetRecoveryLoading, false},
+        {"VLM_UI_IsSaveLoginPassword", VLM_UI_IsSaveLoginPassword, &CEFUI::SetSaveLoginPassword, true},
+        {"VLM_UI_IsSignupLoading", VLM_UI_IsSignupLoading, &CEFUI::SetSignupLoading, false},
+        {"VLM_UI_IsSpeedometerEnabled", VLM_UI_IsSpeedometerEnabled, &CEFUI::SetSpeedometerEnabled, false},
+        {"VLM_UI_IsSquadListEnabled", VLM_UI_IsSquadListEnabled, &CEFUI::SetSquadListEnabled, false},
+        {"VLM_UI_IsTablistEnabled", VLM_UI_IsTablistEnabled, &CEFUI::SetTablistEnabled, false},
+    };
+
     TEST(TextResultTest, TheBufferGetsTheTextOnlyWhenItHoldsItAndItsZero)
     {
         const std::string text = "Привет"; // 12 bytes of UTF-8
@@ -73,6 +101,20 @@
         EXPECT_EQ(log.Lines()[4].message, "VLM_CefIsBrowserHidden failed: no browser");
     }
 
+    TEST(ExportsTest, AFlagWithoutTheInterfaceIsFalseAndLogsItsOwnName)
+    {
+        const LogCapture log;
+        ASSERT_FALSE(Singleton<CEFUI>::IsInitialized());
+        std::vector<std::string> expected;
+        for (const FlagExport& flag : kFlagExports)
+        {
+            EXPECT_FALSE(flag.read()) << flag.name;
+            expected.push_back(std::string(flag.name) +
+                               " failed: Trying to access uninitialized singleton of type class CEFUI");
+        }
+        EXPECT_EQ(log.Messages(), expected);
+    }
+
     TEST(ExportsTest, InterfaceValuesAreTheStoredOnes)
     {
         Singleton<CEFUI>::Initialize();
@@ -83,12 +125,25 @@
         EXPECT_EQ(VLM_UI_GetRecoveryStage(), 1u);
         EXPECT_EQ(VLM_UI_GetDisplayMode(), 1u);
         EXPECT_FLOAT_EQ(VLM_UI_GetPlayerSatiety(), 100.0f);
+        EXPECT_EQ(VLM_UI_GetPlayerRUBC(), 0);
+        EXPECT_EQ(VLM_UI_GetPage(), 0);
+        EXPECT_EQ(VLM_UI_GetLoginStage(), 0u);
+        EXPECT_EQ(VLM_UI_GetPlayerCarFuel(), 0u);
+        EXPECT_EQ(VLM_UI_GetPlayerCarSpeed(), 0u);
 
         Singleton<CEFUI>::Get().SetPlayerMoney(-5);
         Singleton<CEFUI>::Get().SetServerName("Сервер");
         Singleton<CEFUI>::Get().SetPage(5);
+        Singleton<CEFUI>::Get().SetPlayerRUBC(-7);
+        Singleton<CEFUI>::Get().SetLoginStage(3);
+        Singleton<CEFUI>::Get().SetPlayerCarFuel(60);
+        Singleton<CEFUI>::Get().SetPlayerCarSpeed(120);
         EXPECT_EQ(VLM_UI_GetPlayerMoney(), -5);
         EXPECT_EQ(VLM_UI_GetPage(), 5);
+        EXPECT_EQ(VLM_UI_GetPlayerRUBC(), -7);
+        EXPECT_EQ(VLM_UI_GetLoginStage(), 3u);
+        EXPECT_EQ(VLM_UI_GetPlayerCarFuel(), 60u);
+        EXPECT_EQ(VLM_UI_GetPlayerCarSpeed(), 120u);
         // The six Cyrillic letters take two UTF-8 bytes each, so 12 plus the terminator gives 13.
         EXPECT_EQ(VLM_UI_GetServerName(nullptr, 0), 13u);
         std::vector<char> buffer(13);
@@ -96,4 +151,18 @@
         EXPECT_STREQ(buffer.data(), "Сервер");
         Singleton<CEFUI>::Terminate();
     }
+
+    TEST(ExportsTest, EachFlagExportReadsItsOwnFlag)
+    {
+        Singleton<CEFUI>::Initialize();
+        for (const FlagExport& flag : kFlagExports)
+        {
+            // Only this flag changes between the two reads, so an export that reads another flag
+            // fails one of the checks.
+            EXPECT_EQ(flag.read(), flag.initial) << flag.name;
+            (Singleton<CEFUI>::Get().*flag.set)(!flag.initial);
+            EXPECT_EQ(flag.read(), !flag.initial) << flag.name;
+        }
+        Singleton<CEFUI>::Terminate();
+    }
 }
